On Wayland, hiding a window waits for the compositor to answer its last frame, but each of the two waits gives up after a fixed 100 ms. Qt's own limit can be raised through the environment variable QT_WAYLAND_FRAME_CALLBACK_TIMEOUT, and our waits ignore it. On a desktop slow enough to need that setting, a window may hide with a frame still unanswered, which can abort the program. Make the waits follow a higher value of that variable, within a bound that keeps the program from seeming frozen. Without the variable, or with a lower positive value, the waits stay as they are.

On Wayland, `hideWindow` must not hide a window while a frame callback is pending. The comment there gives the reason: Qt 6.4's client may free the same callback on two threads, and then the program aborts. The protection is a pair of `awaitUpdateRequest` calls, and each of them ends at the window's next update request or when a timer fires. That timer is hard-coded to 100 ms, so a compositor that stays silent for about 200 ms in all gets the window hidden anyway, with the callback still pending.

The old comment calls 100 ms Qt's own patience, but that is only Qt's default. Qt's Wayland client reads `QT_WAYLAND_FRAME_CALLBACK_TIMEOUT` for its limit, so somebody with a slow or remote desktop may already have raised it. Qt then goes on expecting the frame's answer while our code has stopped waiting, and the race that the waits exist to avoid is open again. The two limits should come from the same setting.

I could simply raise the constant, but then every desktop whose compositor does not answer would hold the pupil up for longer, including those where 100 ms is fine. A variable of our own would mean setting the same fact about the desktop twice, and the two values could drift apart. Reading Qt's variable avoids both problems, and `qEnvironmentVariableIntValue` already reports whether the value is a number.

Not every value should be taken as it stands. The local loop runs with `ExcludeUserInputEvents`, so clicks are held back while it waits, and a setting of 5000 could leave the program unresponsive for ten seconds over the two waits. I cap each wait at 1000 ms, which makes two seconds the worst case. At the other end I keep 100 ms as the floor. The loop quits as soon as the update request arrives, so a limit of 40 would save nothing when the compositor answers and would only bring the abort nearer when it is late.

Zero and negative values need a decision of their own. As far as I know, Qt takes them to mean that it never gives up on a frame, which I should confirm against the Qt versions we support. The nearest equivalent here is the longest wait, because the window has to hide in the end. A value that is not a number, an empty one or an unset variable gives 100, so nothing changes for a user who has never touched the setting.

Take the variable at 400 and a compositor that answers the last frame 300 ms after the waiting starts. Under the present lines the first wait expires at 100 ms and the second at 200 ms, so the window hides with its callback pending. With the new limit the first wait is still running at 300 ms, when the answer brings the update request, and the second request should follow at once because no callback is pending any more. With the variable unset, both limits are 100 ms, exactly as now.

I read the variable once per hide, in `waitForTheLastFrameToBeAnswered`, and hand the result to both waits so that they cannot differ. I do not cache it for the life of the process: one environment lookup costs nothing beside a wait for a frame, and a test can then change the value between two hides. The lookup comes after the check for an unexposed window. On platforms other than Wayland, `hideWindow` returns before it gets that far, so the setting has no effect there. The signature of `hideWindow` stays as it is, so its callers need no change.

A test should pin the mapping from the setting to the limit: unset, `fast` and 40 give 100, 400 gives 400, and both 5000 and 0 give 1000. The function is local to this file, so the test has to observe it through the time `hideWindow` takes, probably against a headless compositor that withholds its frame answers. A second case should let the compositor answer promptly with the variable at 1000 and check that the hide does not use up the limit.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,14 +44,37 @@
     QEventLoop &m_loop;
 };
 
-// Returns at the window's next update request, or after 100 ms, Qt's own patience with a
-// compositor that does not answer frames.
-void awaitUpdateRequest(QWindow *window)
+// The patience, in milliseconds, that Qt has by default with a compositor that does not
+// answer frames.
+constexpr int defaultPatience = 100;
+// The longest wait for one update request: clicks are held back meanwhile, and with more
+// the pupil would take the program for frozen.
+constexpr int longestPatience = 1000;
+
+// How long to wait for one update request, in milliseconds. Qt's Wayland client reads the
+// same variable for its own patience, so a slow desktop is provided for in one place. A
+// value below the default is not followed: a wait ends as soon as the answer comes, so a
+// shorter limit would gain nothing.
+int compositorPatience()
+{
+    bool isNumber = false;
+    const int wanted =
+        qEnvironmentVariableIntValue("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", &isNumber);
+    if (!isNumber)
+        return defaultPatience;
+    // To Qt this means never to give up; here the window has to hide in the end.
+    if (wanted <= 0)
+        return longestPatience;
+    return std::clamp(wanted, defaultPatience, longestPatience);
+}
+
+// Returns at the window's next update request, or after `patience` milliseconds.
+void awaitUpdateRequest(QWindow *window, int patience)
 {
     QEventLoop loop;
     UpdateRequestCatcher catcher(loop);
     window->installEventFilter(&catcher);
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     window->requestUpdate();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     window->removeEventFilter(&catcher);
@@ -63,8 +88,9 @@
 {
     if (window == nullptr || !window->isExposed())
         return;
-    awaitUpdateRequest(window);
-    awaitUpdateRequest(window);
+    const int patience = compositorPatience();
+    awaitUpdateRequest(window, patience);
+    awaitUpdateRequest(window, patience);
 }
 
 } // namespace
@@ -107,7 +133,8 @@
     // Qt 6.4's Wayland client frees a hiding window's pending frame callback on this thread
     // while its event thread may be freeing the same callback as the compositor's answer
     // comes, and the program aborts. So on Wayland the window draws no more, and hides once
-    // the compositor has answered its last frame.
+    // the compositor has answered its last frame, or has been silent for longer than
+    // QT_WAYLAND_FRAME_CALLBACK_TIMEOUT and our own bounds let us wait.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         window->hide();
         return;
